The link window takes a server entry as complete although it cannot be used. A port of 0 passes the check and goes on to the connection. Server, database and user are checked as typed, yet read without the blanks around them, so a field holding only blanks can end up as an empty name. Testing and OK should stop at such an entry, say what is wrong and lead the user to the field. Only a plain whole number from 1 to 65535, without group separators, should count as a port. The password must stay exactly as typed.

The window has two views of the same fields, and they do not agree. `eingabeVollstaendig` hands the four line edits to `PflichtfelderPruefen` as they stand and negates the answer. `eingabe` then builds the `Serverdaten` from trimmed texts and from `toInt` on the port. An entry can therefore satisfy the check and still turn into something else when it is read.

The port shows this most clearly. The validator is a `QIntValidator` from 1 to 65535, and the comment above it only worries about the empty field. But `QIntValidator` also rates "0" as intermediate, because more digits could follow, so the line edit lets the user type it and leave it there. The field is not empty, so `PflichtfelderPruefen` has no reason to object, and `eingabe` delivers port 0. `Serverdaten::gueltig` asks for a port above 0, so the program's own idea of a valid server already excludes this value.

There is a second way to a 0. `QIntValidator` works in its own locale, which by default follows the program's, while `QString::toInt` always reads in the C locale. On a German system the validator probably takes "5.432" as 5432 with a group separator, whereas `toInt` cannot read that text and returns 0. The user sees a sensible-looking port in the field, and the connection gets another one.

For the texts the cause is the trimming. If the server field holds three blanks, `eingabe` sets `host` to an empty string. The header of `PflichtfelderPruefen` only promises to find controls that are empty, and it speaks of the text a control shows, so three blanks probably count as filled. An empty host in a PostgreSQL connection usually means a default rather than an error, so the finding could concern a server the user never named. That depends on how the connection is put together, which still has to be checked, but the mismatch is wrong in either case.

I want the check to judge the same values that `eingabe` delivers. For the texts, the simplest way is to remove the surrounding blanks in the fields themselves before `PflichtfelderPruefen` runs. A field with nothing but blanks is then really empty, and the existing routine does all the rest: it colours the field, shows its error box and moves the focus. The alternative is to test the trimmed strings here and colour the fields by hand, but that would duplicate the routine and its message.

Changing the visible text is a small side effect, and I think it is the right one. A server typed as " db1 " becomes "db1" in the field as soon as the check runs, which is exactly what `eingabe` has been reading all along. I only call `setText` when the trimmed text differs, so a clean field keeps its cursor and its undo history. The password is not among these fields, because blanks can belong to it and `eingabe` already takes it as typed.

For the port I want one function that decides what counts as a port, and I want both the check and `eingabe` to use it. It returns an `std::optional<int>`: the number if the text is a whole number from 1 to 65535, and no value otherwise. `eingabe` falls back to 0 when there is none, as `toInt` does today for unreadable text. The one difference for a direct caller of `eingabe` is a number outside the range. If "70000" is put into the field by `setText`, `eingabe` returns 70000 today and will return 0, which `gueltig` refuses.

A filled but unusable port needs its own message, because the box of `PflichtfelderPruefen` speaks of fields without data, and that would be false for "0". The new box names the text found in the field and the permitted range. The field gets `PflichtfeldLeerFarbe`, the same yellow an empty required field gets, then the focus, with its text selected so that typing replaces it. No extra code is needed to remove the colour, since `PflichtfelderPruefen` gives every filled control its normal background at the start of the next check.

The order of the two checks matters. The required fields come first, so an empty port still gets the familiar message and is counted with the other empty fields. Only when all four are filled does the range of the port come up. With an empty server and port 0 the user sees two boxes over two attempts, one per attempt, and I prefer that to stacking them.

The validator stays, because it keeps letters and numbers such as 700000 out while the user types. It gets the C locale with `RejectGroupSeparator` set, so a dot or a comma no longer gets into the field by typing, whatever the system language is. That alone would not be enough: "0" remains intermediate, and `setText` does not ask the validator at all. The check at the end therefore has to stand on its own. The limits become two constants, so the validator, the check and the message cannot drift apart.

Two entries show the effect. With "db1", "0", "rollbook" and "anna" in the four fields, the check passes today and `eingabe` gives port 0. Afterwards `portAusText` has no value for "0", the box says that port „0“ is invalid, and the check returns false. With "5.432" set as the port, today's `toInt` gives 0 in the same silent way. Afterwards that text is refused by the same box, and on the keyboard the dot is not accepted in the first place.

With three blanks as the server and 5432 as the port, today's check receives the blanks, while `eingabe` makes an empty `host` of them. Afterwards the field is emptied first, so `PflichtfelderPruefen` reports it as not filled. An ordinary entry such as "db1" with port 5432 takes the same path as before and yields the same `Serverdaten`. The limits themselves, 1 and 65535, stay valid ports.

No declaration has to change, which keeps this inside one source file. The helpers need nothing but a line edit or a string, so they fit in the anonymous namespace next to `textfeld` and `beschriftung`. `HintergrundSetzen` and the yellow already come with `Pflichtfelder.h`. The comments on the validator and on `eingabe` describe the old reasoning about `toInt` and have to be rewritten, and the description at the top should say that both actions check the entry first.

A test should pin down the port with "0", "5.432" and "70000" set through `setText`: each shows exactly one error box naming the text, and no server is contacted. The values 1 and 65535 should get past the check. A server, database or user of blanks only should produce the box for empty fields, and " db1 " should end as "db1" in the field. A password with a blank at either end should come back unchanged from `eingabe`.

@@ -2,8 +2,10 @@
  * Builds the window in which the link of the local database file to a server is shown, tested,
  * created and removed. Aufruf creates one instance, inserts it into the main area and runs laden.
  * laden shows the local folder, the default port and TLS mode, and fills the server fields from a
- * stored link together with the password kept in the store. Testing only reports a finding, while
- * OK links through DatenTabellenVerknuepfen and closes the window. Removing the link first demands
+ * stored link together with the password kept in the store. Testing and OK first check the entry as
+ * eingabe reads it: blanks around a text do not count as input, and the port has to be a whole
+ * number from 1 to 65535. Testing then only reports a finding, while OK links through
+ * DatenTabellenVerknuepfen and closes the window. Removing the link first demands
  * administrator rights, either from the logged-in user or, when nobody is logged in, from the name
  * and password typed into the administrator frame. Closing reminds the user to restart when
  * ModStart::VerknuepfungBeimStart is set and a server is shown.
@@ -29,11 +31,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,6 +64,57 @@
     lbl->setObjectName(Steuerelementname(QStringLiteral("lblDaten"), index));
     lbl->setWordWrap(true);
     return lbl;
+}
+
+// The ports a server can be reached on. Port 0 only means "any free port" when a socket is opened
+// and is never the address of a server.
+constexpr int KleinsterPort = 1;
+constexpr int GroessterPort = 65535;
+
+// The locale of the port field: plain digits without group separators, whatever the language of
+// the system. portAusText reads in the C locale as well, so the field does not accept a text such
+// as "5.432" that could not be read afterwards.
+QLocale portGebietsschema()
+{
+    QLocale schema = QLocale::c();
+    schema.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return schema;
+}
+
+// The port a text names; nullopt when the text is empty, is no whole number or lies outside
+// KleinsterPort to GroessterPort. The check of the entry and eingabe both use it, so they cannot
+// disagree about what a port is.
+std::optional<int> portAusText(const QString &text)
+{
+    bool istZahl = false;
+    const int port = text.trimmed().toInt(&istZahl);
+    if (!istZahl || port < KleinsterPort || port > GroessterPort)
+        return std::nullopt;
+    return port;
+}
+
+// Removes the blanks around the text of a field. A text without such blanks is not set again, so
+// the field keeps its cursor and its undo history.
+void raenderEntfernen(QLineEdit *feld)
+{
+    const QString text = feld->text();
+    const QString gekuerzt = text.trimmed();
+    if (gekuerzt != text)
+        feld->setText(gekuerzt);
+}
+
+// Tells the user that the port is filled but unusable and leads to the field. The yellow is the
+// one of an empty required field; the next PflichtfelderPruefen takes it away again.
+void portBeanstanden(QLineEdit *feld)
+{
+    HintergrundSetzen(feld, PflichtfeldLeerFarbe);
+    Fehlermeldung(Zeilen({QStringLiteral("Der Port „%1“ ist ungültig.").arg(feld->text()),
+                          QStringLiteral("Bitte geben Sie eine ganze Zahl von %1 bis %2 ein.")
+                              .arg(KleinsterPort)
+                              .arg(GroessterPort)}));
+    feld->setFocus();
+    // Selected, so that typing replaces the wrong port.
+    feld->selectAll();
 }
 
 } // namespace
@@ -118,9 +173,12 @@
 
     m_host = textfeld(rahmen, QStringLiteral("txtHost"), QStringLiteral("Name oder Adresse des Datenbankservers"));
     m_port = textfeld(rahmen, QStringLiteral("txtPort"), QStringLiteral("Port des Datenbankservers (üblich: 5432)"));
-    // An empty field still passes as intermediate input; eingabeVollstaendig catches it before
-    // toInt would turn it into 0.
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    // Keeps letters, separators and too large numbers out while typing. An empty field and a 0
+    // still pass as intermediate input, and setText does not ask the validator at all;
+    // eingabeVollstaendig catches these cases.
+    auto *portPruefer = new QIntValidator(KleinsterPort, GroessterPort, m_port);
+    portPruefer->setLocale(portGebietsschema());
+    m_port->setValidator(portPruefer);
     m_port->setMaximumWidth(TwipsZuPixel(1200));
     m_datenbank = textfeld(rahmen, QStringLiteral("txtDatenbank"), QStringLiteral("Name der Datenbank auf dem Server"));
     m_benutzer = textfeld(rahmen, QStringLiteral("txtBenutzer"), QStringLiteral("Benutzer der Datenbank"));
@@ -272,8 +330,9 @@
     Serverdaten s;
     // Texts are trimmed, but the password is taken exactly as typed, so spaces in it are kept.
     s.host = m_host->text().trimmed();
-    // toInt gives 0 for empty or invalid text; callers run eingabeVollstaendig first.
-    s.port = m_port->text().toInt();
+    // 0 stands for a text that names no usable port, and Serverdaten::gueltig refuses it. Testing
+    // and linking run eingabeVollstaendig first and so never get it.
+    s.port = portAusText(m_port->text()).value_or(0);
     s.datenbank = m_datenbank->text().trimmed();
     s.benutzer = m_benutzer->text().trimmed();
     s.kennwort = m_kennwort->text();
@@ -283,8 +342,22 @@
 
 bool frmDatenverknuepfung::eingabeVollstaendig()
 {
-    // Negated, because a true answer from PflichtfelderPruefen means a required field is empty.
-    return !PflichtfelderPruefen({m_host, m_port, m_datenbank, m_benutzer});
+    // eingabe reads these texts without the blanks around them. The fields take the same form
+    // before the check, so a field with nothing but blanks counts as empty. The password is not
+    // among them, because blanks can belong to it.
+    QLineEdit *const felder[] = {m_host, m_port, m_datenbank, m_benutzer};
+    for (QLineEdit *feld : felder)
+        raenderEntfernen(feld);
+    // A true answer from PflichtfelderPruefen means a required field is empty; the user has then
+    // already been told.
+    if (PflichtfelderPruefen({m_host, m_port, m_datenbank, m_benutzer}))
+        return false;
+    // Being filled is not enough for the port: a 0 gets past the validator.
+    if (!portAusText(m_port->text())) {
+        portBeanstanden(m_port);
+        return false;
+    }
+    return true;
 }
 
 void frmDatenverknuepfung::testen()
